The annotation tests check what a text says and where it stands, but hardly how it looks. "Opacity" and "Justification" are never set. "FontSize" is only held under an upper limit at one value, and "Color" is only ever red, because the picture search recognises no other colour. A setting that is dropped on its way to the server would go unnoticed.

Please cover these four settings for flat text placed in the view and for flat text placed in the scene, in the built-in session and against a server. The existing checks must stay as strict as they are.

The search at the end of DrawAndFind is what limits these tests today. It walks all 300 by 300 pixels, widens a rectangle around each pixel whose red channel is above 128, and returns that rectangle. That is enough to say where a red text stands, or that there is none. It cannot say that a text has another colour, and it cannot look at one part of a text separately.

A green text shows the first limit. One of its solid pixels reads 0, 255, 0, so the condition pixel[0] > 128 is false for it. The rectangle keeps its starting value of 300, 300, -1, -1, and IsEmpty calls the picture empty. Under the present lines, a text drawn in green and a text not drawn at all give the same answer, so no test of "Color" can be built on that.

The second limit matters for "Justification". The setting decides how lines of different width stand against one another, and one rectangle around the whole text hides that. If a short line stands under a long one, the long line alone sets the left and right sides. The result is then the same width whether the short line is at the left, in the centre or at the right.

I therefore move the search out of DrawAndFind into its own member, Find, which takes the channel and the first and last row to search. DrawAndFind ends by calling it with channel 0 and the default rows 0 to 299, so its callers get the same rectangle as before. After a picture has been drawn, a test can call Find again with another channel or fewer rows, without rendering a second time.

The alternative is to give DrawAndFind a channel and a row range directly. The row range for the justification check, however, is known only after the whole text has been found, so that check would have to render once to find the text and again for each of its two lines. Reading the same finished picture several times is simpler, and it also guarantees that the lines being compared come from one frame.

The threshold of 128 stays, and so does the reason it works: the clear colour and the wall are blue, so neither red nor green can come from the background. Channel 2 would be useless for the same reason, which is why the comment on Find names only red and green. The comments that speak of a red pixel have to change as well, including the one in IsEmpty, because an empty rectangle now means that nothing was found in the requested channel and rows.

Sizes are compared several times in the new checks, so I add Width and Height beside IsEmpty. The two places in IsWhereItIsPut that subtract sides by hand use them too. The expressions are identical, so the limit of 40 pixels for the flat text and the minimum of 30 for the flag are as strict as they were.

The first new test, LooksAsItIsSet, covers colour, opacity and font size in "PropMode" 0 and 2. These are the two modes that the zylAnnotation header describes as flat text, one placed in the view and one in the scene. I leave the flagpole out, because its pole is part of the picture and would blur every comparison of the text's size.

For colour, the red text must show nothing in the green channel, and the green text nothing in the red channel. The green rectangle must then equal the red one exactly, since a change of colour has no reason to move a glyph and the blue behind both is the same. This catches a colour that never arrives as well as one that arrives with its components in the wrong order.

For opacity, the header promises that 0 is not to be seen, so the picture must be empty. Setting "Opacity" back to 1 must bring back the first rectangle. Without that second step, a text that disappears for good would pass. I check no value in between, because a half-transparent red lies too close to the threshold of 128 for a stable answer.

For font size I go from 20 to 40 and require the width and the height to grow by more than half. An exact factor of two would depend on hinting and on how edge pixels fall around the threshold. As an example, a text 14 pixels high at size 20 should come out at about 28, and the check asks for more than 21. A size that is ignored leaves 14 and fails clearly.

The second new test, JustifiesItsLines, draws a line of six letters T over a line with a single T. Both lines contain the same glyph, so they have the same height and the same blank margin beside the letter. The middle row of the whole rectangle therefore falls into the gap between them. If the lower line covers rows 150 to 163 and the upper one rows 173 to 186, the middle is 168, and Find returns each line separately.

From the two rectangles I take the gap at the left and the gap at the right of the short line. Left justification needs a left gap of about 0, right justification a right gap of about 0, and centring needs both gaps to be equal. A tolerance of 3 pixels absorbs rounding. The test also requires the short line to be less than half as wide as the long one, so that the three cases cannot be mistaken for one another. Since only the lines' relation to each other counts, the check does not depend on how a mode anchors the whole text.

Both tests use the existing parameterised fixture, so they run in the built-in session and against a server, where a setting has further to travel. The position 0.5, 0.5 and the scene point 0, 0, -2 leave room on both sides for a centred or right-justified text. The cost is more pixel reads, because each extra Find goes over its rows again. That is probably acceptable beside the rendering and the server start. Bold, italic and shadow remain a separate matter, as they need a measure other than a rectangle.

@@ -1,5 +1,5 @@
-// Texts in a view: what they say, where they are, and what they leave alone; built in and from a
-// server.
+// Texts in a view: what they say, where they are, how they look, and what they leave alone; built
+// in and from a server.
 #include "zylAnnotation.h"
 #include "zylSessionScene.h"
 #include "zylTest.h"
@@ -90,17 +90,23 @@
     {
       this->Host->WritePicture(std::string(folder) + "/annotation_" + picture + ".png");
     }
-    // The rectangle starts inverted, so the first red pixel sets all four sides. If there is none,
+    return this->Find(0);
+  }
+  // What of the last picture has a channel (0: red, 1: green) above 128, in the rows from bottom to
+  // top, both included.
+  Rectangle Find(int channel, int bottom = 0, int top = 299)
+  {
+    // The rectangle starts inverted, so the first such pixel sets all four sides. If there is none,
     // right stays −1, which IsEmpty reports.
     Rectangle found = { 300, 300, -1, -1 };
-    for (int y = 0; y < 300; ++y)
+    for (int y = bottom; y <= top; ++y)
     {
       for (int x = 0; x < 300; ++x)
       {
         const auto pixel = this->Host->Pixel(x, y);
-        // The clear colour and the wall are blue, so a red channel above 128 can come only from
-        // the red text.
-        if (pixel[0] > 128)
+        // The clear colour and the wall are blue, so a red or green channel above 128 can come only
+        // from the text.
+        if (pixel[channel] > 128)
         {
           found = { std::min(found[0], x), std::min(found[1], y), std::max(found[2], x),
             std::max(found[3], y) };
@@ -117,8 +123,18 @@
 
 bool IsEmpty(const Rectangle& found)
 {
-  // Only the right edge is checked: it is −1 exactly when DrawAndFind found no red pixel.
+  // Only the right edge is checked: it is −1 exactly when Find found no pixel.
   return found[2] < 0;
+}
+
+// From the first to the last pixel found.
+int Width(const Rectangle& found)
+{
+  return found[2] - found[0];
+}
+int Height(const Rectangle& found)
+{
+  return found[3] - found[1];
 }
 } // namespace
 
@@ -176,7 +192,7 @@
   EXPECT_GE(bounds[2] + 1, flat[2]);
   EXPECT_GE(bounds[3] + 1, flat[3]);
   // Text at font size 20 stays under 40 pixels high.
-  EXPECT_LT(flat[3] - flat[1], 40);
+  EXPECT_LT(Height(flat), 40);
   double box[6] = { 1, 2, 3, 4, 5, 6 };
   // Neither the flat text nor the view reports 3D bounds for it.
   EXPECT_FALSE(this->Annotation->GetBounds(box));
@@ -204,7 +220,7 @@
   ASSERT_FALSE(IsEmpty(flag));
   EXPECT_NEAR(flag[1], 150 - 90, 2); // the foot
   EXPECT_GE(flag[3], 150 + 45 + 10); // the flag is above the top
-  EXPECT_GT(flag[2] - flag[0], 30);
+  EXPECT_GT(Width(flag), 30);
 
   // Where it was, with a word.
   this->Settings()->Set("PropMode", 3);
@@ -214,6 +230,68 @@
   EXPECT_EQ(this->DrawAndFind("unknown"), flag);
   EXPECT_TRUE(log.HasError(
     "Unknown prop mode '3' given. Valid values are '2DTextWidget', 'Flagpole', 'Billboard3D'"));
+}
+
+//--------------------------------------------------------------------------------------------------
+// The flat texts, in the view and in the scene. The flag is left out: its pole is in the picture.
+TEST_P(zylAnnotationText, LooksAsItIsSet)
+{
+  this->Set("Position", zylValues{ 0.5, 0.5 }, "BillboardPosition", zylValues{ 0, 0, -2 });
+  this->View->AddRepresentation(this->Annotation);
+  for (const int mode : { 0, 2 })
+  {
+    SCOPED_TRACE(mode);
+    this->Set("PropMode", mode, "Color", zylValues{ 1, 0, 0 }, "FontSize", 20);
+    const Rectangle red = this->DrawAndFind("red");
+    ASSERT_FALSE(IsEmpty(red));
+    EXPECT_TRUE(IsEmpty(this->Find(1)));
+
+    // Another colour moves nothing.
+    this->Set("Color", zylValues{ 0, 1, 0 });
+    EXPECT_TRUE(IsEmpty(this->DrawAndFind("green")));
+    EXPECT_EQ(this->Find(1), red);
+
+    this->Set("Color", zylValues{ 1, 0, 0 }, "Opacity", 0.0);
+    EXPECT_TRUE(IsEmpty(this->DrawAndFind("transparent")));
+    this->Set("Opacity", 1.0);
+    EXPECT_EQ(this->DrawAndFind("opaque"), red);
+
+    // Twice the size, with room for the rounding of the glyphs.
+    this->Set("FontSize", 40);
+    const Rectangle large = this->DrawAndFind("large");
+    EXPECT_GT(Width(large), 1.5 * Width(red));
+    EXPECT_GT(Height(large), 1.5 * Height(red));
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+// Where a line of one letter stands under a line of six.
+TEST_P(zylAnnotationText, JustifiesItsLines)
+{
+  this->Set("Expression", "'TTTTTT\\nT'", "Color", zylValues{ 1, 0, 0 }, "FontSize", 20, "Position",
+    zylValues{ 0.5, 0.5 }, "BillboardPosition", zylValues{ 0, 0, -2 });
+  this->View->AddRepresentation(this->Annotation);
+  for (const int mode : { 0, 2 })
+  {
+    for (const int justification : { 0, 1, 2 })
+    {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", justification " << justification);
+      this->Set("PropMode", mode, "Justification", justification);
+      const Rectangle both = this->DrawAndFind("justified");
+      ASSERT_FALSE(IsEmpty(both));
+      // The lines are of one height, so the middle is in the gap between them.
+      const int middle = (both[1] + both[3]) / 2;
+      const Rectangle lower = this->Find(0, both[1], middle);
+      const Rectangle upper = this->Find(0, middle + 1, both[3]);
+      ASSERT_FALSE(IsEmpty(lower) || IsEmpty(upper));
+      EXPECT_LT(2 * Width(lower), Width(upper));
+      const int left = lower[0] - upper[0];
+      const int right = upper[2] - lower[2];
+      // Flush left, as far from both ends, flush right.
+      const int off[] = { left, left - right, right };
+      EXPECT_NEAR(off[justification], 0, 3);
+    }
+  }
 }
 
 //--------------------------------------------------------------------------------------------------
